The registry tests check a failed class load in two ways. One is a hand-written try/catch that compares the message and gives up at the first name that loads. The other looks only at the exception type, although its comment says the lookup fails like any unknown name. Both should share one check that pins the exact message, and every listed name should be tried.

Two tests here ask the same question, namely what happens when `loadClass` gets a name its base does not know, and they ask it differently. `AnUnknownNameIsADescriptionError` writes out a try, a `FAIL()`, a catch and a comparison inside its loop. The lookup of "tests.cards.persoon.Persoon" under `Panel` uses `EXPECT_THROW`, which accepts any `vexa::DescriptionError` whatever its text. The comment above it claims more than that: it says the lookup fails like any unknown name, and the message is what would show it.

The loop also has a weakness of its own. `FAIL()` returns from the test body, so if "tests.cards.persoon.Nobody" ever loaded, "Persoon" and the empty name would not be tried in that run. Those names cover different mistakes, a partial match and an empty lookup, so I want each one reported independently.

I move the try/catch into a small function template, `loadFailure`, which takes the base as its template argument and returns the message of the `DescriptionError`. When nothing is thrown it records a failure with `ADD_FAILURE()`, which does not return, and then gives back an empty string. I considered a helper that also does the comparison, but returning the text keeps the `EXPECT_EQ` and the expected message in the test, where a reader looks for them and where a mismatch gets its line number. Simply switching the loop to `EXPECT_THROW` would be shorter, but it would lose the message check.

For "Persoon" under `Card`, the present loop catches the error and compares its text with "Couldn't load class Persoon"; the new loop makes the same comparison on the returned string. For "tests.cards.persoon.Persoon" under `Panel`, the present line passes on the type alone, while the new one requires "Couldn't load class tests.cards.persoon.Persoon". That holds today, because `ClassRegistry::find` raises every missing name through the same `throwUnknownClass` call, whichever base is asked. If the first name in the loop did load, the helper would record the missing exception, the comparison against the empty string would fail as well, and the loop would go on to the next name.

The empty name needs a little care, since the helper also uses an empty string to mean that nothing was thrown. The two cannot be confused, because the expected text for that name is still "Couldn't load class " with its trailing space. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest normally reports it as a failure, which is already how the loop behaves. The helper belongs in the anonymous namespace beside the sample classes, and it needs no new include, since the test already uses `std::string` and the error class.

@@ -42,6 +42,19 @@
     std::string name() const override { return "start"; }
 };
 
+// The message of the DescriptionError thrown when `name` is loaded under `Base`. If nothing is
+// thrown, the test is marked as failed but goes on, and the result is empty.
+template <class Base>
+std::string loadFailure(const std::string& name) {
+    try {
+        vexa::loadClass<Base>(name);
+    } catch (const vexa::DescriptionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected DescriptionError for '" << name << "'";
+    return {};
+}
+
 }  // namespace
 
 VEXA_REGISTER_CLASS(Card, "tests.cards.persoon.Persoon", PersonCard);
@@ -60,19 +73,15 @@
     EXPECT_FALSE(vexa::ClassRegistry<Panel>::instance().contains("tests.cards.persoon.Persoon"));
     // The name exists, but under Card. Looking it up under Panel fails like any unknown name and
     // does not give an object of the wrong base.
-    EXPECT_THROW(vexa::loadClass<Panel>("tests.cards.persoon.Persoon"), vexa::DescriptionError);
+    EXPECT_EQ(loadFailure<Panel>("tests.cards.persoon.Persoon"),
+              "Couldn't load class tests.cards.persoon.Persoon");
 }
 
 TEST(ClassRegistry, AnUnknownNameIsADescriptionError) {
     // "Persoon" is the last part of a registered name. It must fail too, as only the full dotted
     // name counts.
     for (const char* name : {"tests.cards.persoon.Nobody", "Persoon", ""}) {
-        try {
-            vexa::loadClass<Card>(name);
-            FAIL() << "expected DescriptionError for '" << name << "'";
-        } catch (const vexa::DescriptionError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Couldn't load class ") + name);
-        }
+        EXPECT_EQ(loadFailure<Card>(name), std::string("Couldn't load class ") + name);
     }
 }
 
